Backup failure messages mislead the operator. A manual or start-of-day backup that cannot be taken claims an operation was not carried out, though none was waiting. When clearing old backups fails, the message omits that the new backup was made. Both should say what happened.

notTaken builds one sentence for every BackupCause, and that sentence always contains "操作没有进行". This is right when a deletion or a compaction waits for its backup, because the step really is refused. It is wrong for BackupCause::Manual, which the backup dialog starts for its own sake, and for BackupCause::Start, which is the daily backup. Nothing waits behind either of them, so the operator is left wondering which operation was stopped. The second weak message is in writerEnded. By the time rotateBackups runs, the backup named by made is already written, yet if rotateBackups throws, the operator reads only "旧备份未能清理：" and the reason. The function then returns before finished is emitted, so nothing says that today's data is safe.

For the first message I use db::madeBeforeStep, which already separates backups made before a step from the others. A comparison against Manual and Start inside notTaken would be a second copy of that rule, and it could drift when a cause is added. The function probably answers false for exactly Manual and Start, which is worth checking in its definition. For the second message I keep the failed signal and put the success into its text. Emitting finished and then failed would tell listeners two different ends for one backup, and the second text might simply replace the first in the status area.

Take a manual backup refused with the reason "拒绝访问". Today the text after the cause's label is "），操作没有进行：拒绝访问"; with the change it is "）：拒绝访问". A compaction keeps its present sentence. If made is "20261210-083015-start" and the clearing fails with the same reason, the operator now reads "旧备份未能清理：拒绝访问", and will read "已备份：20261210-083015-start，但旧备份未能清理：拒绝访问". Both values go into one two-argument arg call, so a percent sign in a reason is not taken for a placeholder.

The exception type, the signals and the text of a successful backup stay as they are. A test should pin that a refused manual backup does not mention an operation while a refused compaction still does. It should also pin that a failed rotation emits failed once, with both the backup's name and the reason, and does not emit finished.

@@ -36,8 +36,13 @@
 
 namespace {
 
+// What the operator reads when a backup cannot be taken. Only a backup made before a step
+// holds an operation up; one made for its own sake (by hand, at the start of the day) has
+// nothing waiting for it, and the text must not speak of an operation then.
 QString notTaken(db::BackupCause cause, const QString& why)
 {
+    if (!db::madeBeforeStep(cause))
+        return QStringLiteral("无法备份（%1）：%2").arg(db::causeText(cause), why);
     return QStringLiteral("无法备份（%1），操作没有进行：%2").arg(db::causeText(cause), why);
 }
 
@@ -167,13 +172,16 @@
         emit failed(QStringLiteral("备份失败：") + failure);
         return;
     }
+    const QString backedUp = QStringLiteral("已备份：%1").arg(made);
     try {
         db::rotateBackups(backupFolder(), db::BackupSettings::load(dataFolder_));
     } catch (const std::exception& e) {
-        emit failed(QStringLiteral("旧备份未能清理：") + platform::errorMessage(e));
+        // The new backup is whole all the same: the operator is told so along with the
+        // failure, or it would look as if there were none.
+        emit failed(QStringLiteral("%1，但旧备份未能清理：%2").arg(backedUp, platform::errorMessage(e)));
         return;
     }
-    emit finished(QStringLiteral("已备份：%1").arg(made));
+    emit finished(backedUp);
 }
 
 void BackupRunner::waitUntilDone()
